When a chunk record was written on a host of the opposite byte order, it is refused with a huge version number, which reads like a damaged file or a future format. The reason should also say that the version is the known one in the other byte order, and give the record size read that way. Such records stay refused, and other unknown versions keep today's text.

ParseHeader compares the version field with the constant version and, on a mismatch, fails with the found number and the one that is known. The numbers of a record are in the host's byte order. Version 1 from a host of the opposite order therefore arrives as 72057594037927936, because its single set byte sits at the other end of the eight. The refusal is right, but the reason points the reader at a format version that nobody ever defined, when the real cause is simple and can be recognised from the same number.

I want the reason to carry that cause. When the found number with its bytes reversed equals version, the text goes on after the existing sentence and says what the header means in the other byte order. I add the reversed record size as well, because it helps the reader judge the diagnosis: a believable size supports it, while an absurd one suggests that the match is an accident in damaged data. The size field is already read before the version is tested, so recordSize is at hand and no further bytes are needed. At this point it has not been checked against any limit, so it may serve only as text.

Accepting such records would be the larger alternative. Every length, count and time point would then need the same reversal, and it would change what the program accepts as a valid record. That is a decision about the format, and a clearer reason doesn't require it. For the reversal itself I write a short loop over numberSize bytes. The standard library has std::byteswap only from C++23 on, and I don't want to rest a diagnostic on a newer language version than the project probably uses.

Take a header whose raw fields are 3458764513820540928 for the size and 72057594037927936 for the version. Today the parser's reason is "the version is 72057594037927936, only 1 is known". With the change, "; in the other byte order the version is 1 and the record size is 48" follows it. A version of 2 reverses to 144115188075855872, which isn't 1, so its reason remains "the version is 2, only 1 is known". I keep the old sentence as the beginning of the longer text, so anything that searches a reason for it still finds it. A comparison with the complete text would notice the difference, but only for this one version number.

A test should pin both of these inputs, with the complete reason for each, and check that the outcome's size is still 0 for the reversed record. It should also try a reversed version next to a size that makes no sense in either order: the refusal must still be about the version, since the size is tested only afterwards. ReadBuffer is enough for these cases, because the wording is put together in the parser; a single case through ReadFile can confirm that the descriptor's position doesn't move, as its contract promises for every failure.

@@ -47,6 +47,30 @@
     // Both the parser and WhyNotWritable use this, so a record that is too large is reported with
     // the same text on reading and on writing.
     return "the record size is " + Number(size) + ", over the limit of " + Number(sizeLimit);
+}
+
+// The number that the same bytes give in the other byte order. Example: 1 becomes
+// 72057594037927936, and that becomes 1 again.
+constexpr std::uint64_t SwapBytes(std::uint64_t value) {
+    std::uint64_t swapped = 0;
+    for (std::uint64_t index = 0; index < numberSize; ++index) {
+        swapped = (swapped << 8) | (value & 0xFF);
+        value >>= 8;
+    }
+    return swapped;
+}
+
+// `size` is the size field as it was read; it has not been tested and only goes into the text.
+std::string UnknownVersion(std::uint64_t found, std::uint64_t size) {
+    std::string text =
+        "the version is " + Number(found) + ", only " + Number(version) + " is known";
+    // A record from a host of the other byte order isn't read, but it is named as what it is. The
+    // size helps to tell such a record from damaged bytes that happen to match.
+    if (SwapBytes(found) == version) {
+        text += "; in the other byte order the version is " + Number(version) +
+                " and the record size is " + Number(SwapBytes(size));
+    }
+    return text;
 }
 
 // The two sources below have the same operations. The parser asks for no more than Size() bytes
@@ -222,8 +246,7 @@
         // The size field is read first but tested after the version, so a record of another
         // version is reported as such whatever its size says.
         if (found != version) {
-            return Fail("the version is " + Number(found) + ", only " + Number(version) +
-                        " is known");
+            return Fail(UnknownVersion(found, recordSize));
         }
         if (recordSize < leastRecordSize) {
             return Fail("the record size is " + Number(recordSize) + ", below the least size of " +
